The message loop tests cover calls posted with `Post`, but none of them makes a synchronised call with `Send` or waits for a thread with `ServeCallsUntil`. A regression there would hang a worker or lose its exception, and the tests would stay green. Please cover these:

- `Send` from the main thread and from several threads
- where the call's exception goes
- synchronised calls served by `ProcessMessages`, `HandleMessage`, `ProcessUntil`, `ServeCallsUntil` and `Run`
- the host's wake-up, and a call made after the event source is replaced
- timers and host events that come due during the wait
- workers sleeping on the manual clock

Existing checks stay as they are.

`TApplication` offers two ways to get work onto the main thread. `Post` queues a call and returns, while `Send` waits until the call has run and raises its exception again in the caller. The tests exercise `Post` from several angles, but nothing calls `Send`. Nothing calls `ServeCallsUntil` either, which is how the main thread waits for a thread without blocking that thread's synchronised calls. This is the half of the contract where a mistake is expensive, because the usual symptom is a deadlock rather than a wrong value.

I take my expectations from what the header promises: `Send` waits until its call has run, and it runs the call at once when the caller is already the main thread. `ServeCallsUntil` runs posted and synchronised calls and nothing else. Whatever makes its condition true must also call `Wake`. I only assert what follows from those sentences. For example, I do not pin the order between a worker's `Post` and its following `Send`, because the header does not state it.

Five of the new cases need the same arrangement: a body runs on a second thread while the main thread serves calls until the body has finished. I put that into the `LoopTest` fixture as `RunOnWorker`, next to `Record`. It sets an atomic flag, calls `Wake`, and joins the thread after `ServeCallsUntil` returns. The flag is set before the wake, so a main thread that wakes up finds the condition already true. An exception leaving the body would end the process, so the comment on the helper says that the body must keep its exceptions in.

The alternative is to write a thread, a flag and a join in each test, as the `Post` tests do. Here that would repeat the delicate part, the order of flag and wake, in several places, and one slip would make a test hang now and then. I still use plain threads where the main thread has to run something other than `ServeCallsUntil`, because there the helper would hide the very thing under test.

`Send` from the main thread is the simplest case, and the one where queueing would be fatal: the thread that should serve the call would be the one waiting for it. The test posts a call that records `posted`, then sends one that records `sent`. At that point the log must be `0:sent`, and only after `ProcessMessages` does it become `0:sent 0:posted`. An `EStreamError` thrown inside such a call must also reach the caller.

For calls from other threads I use four senders with 100 calls each, the same numbers as the existing test for posts. Each call increments the sender's own counter on the main thread, and the sender reads that counter as soon as `Send` returns. On its third call, for instance, it must read 3. Reading 2 would mean that `Send` returned before the call ran, and such a miss is counted in `early`. The counter needs no atomic type, because a correct `Send` orders the two accesses.

The main thread can be in several functions when a worker sends. A table runs the same small exchange with `ProcessMessages`, `HandleMessage`, `ProcessUntil` and `ServeCallsUntil`. The sent call sets `ran` and also calls `Wake`, because `ServeCallsUntil` asks that of whatever makes its condition true. `Run` does not fit the table, since it ends through `Terminate` and not through a condition, so it is covered in the test that already deals with `Run`.

In that test `Terminated` is still set from the previous `Run`, and `Run` clears it on entry. A thread that simply called `Terminate` could do so before the clearing, and the loop would then never end. The new thread sends first, and its call can only be served once `Run` is handling messages, so the `Terminate` that follows always comes after the entry. With `ran` equal to 1, the call stores `ran + 41`, and the thread must read 42 when `Send` returns.

Exceptions need a check in both directions. The existing test ends up with five entries in `reports`, from two posted calls and three ticks. If a worker now sends a call that throws `EConvertError("sent")`, the worker must catch that error with its message, and `reports` must still hold five entries. A sixth entry would mean that the error was reported to `OnException` as well. I place this while `OnException` is still assigned, because after it is cleared there would be nothing to count.

Two cases pin down the "nothing else" in the promise of `ServeCallsUntil`. In the first, a timer handler waits for a worker while a second timer is due at the same time. The log must be `10:waiting 10:sent 10:served 10:other`, so the worker is served inside the handler and the other timer only fires after it. Without this rule, a handler that waits for a thread could be interrupted by unrelated handlers.

The second case uses `TFakeHost` with one pending event and a timer that is already due. After the worker's call has been served, the log is `10:sent` and `Pending` is still 1. The next `ProcessMessages` delivers both, so the log becomes `10:sent 10:T` and `Handled` becomes 1. This shows that the wait defers the timer and the event but does not lose them.

A sent call must also wake whichever source the loop is waiting on. In the host test I compare `host.Wakes` before the worker starts with its value when `Send` returns, both read while `TFakeHost` is the source. I read it in the worker and not after `RunOnWorker`, because the helper makes a wake of its own at the end, and that one would hide a missing wake from `Send`. After `THeldWake` has been replaced, one more sent call shows that the default source is reached again.

The last case joins the manual clock with synchronised calls, which is how an animation thread would probably work. A worker sleeps 20 ms on the application's clock and then sends a call, three times over. The main thread waits until the worker is asleep, advances by 20 and processes messages until the call has run. The result must be `20:step 40:step 60:step`. Waiting on `PendingSleepers` is safe between steps, because a sleeper whose time has come is no longer counted.

One weakness remains: if `Send` or `ServeCallsUntil` breaks badly, some of these tests will hang instead of failing, because a thread that is never released cannot be joined. The existing threaded tests share this property with their joins. I accept it here, since a hanging test run is still noticed, while the present tests would pass. The new cases need no further include, and they leave the existing expectations untouched.

@@ -38,6 +38,19 @@
   }
   void Record(const std::string& Name) {
     Log += (Log.empty() ? "" : " ") + std::to_string(Clock.Now() - Start) + ":" + Name;
+  }
+
+  // Runs Body on a thread of its own while this thread serves calls, as a
+  // main thread waiting for a worker does. Body must let no exception out.
+  void RunOnWorker(const std::function<void()>& Body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      Body();
+      done = true;
+      Application().Wake();
+    });
+    Application().ServeCallsUntil([&] { return done.load(); });
+    worker.join();
   }
 
   TManualClock Clock{1000};
@@ -221,6 +234,22 @@
   }
 }
 
+// A handler may wait for a thread that needs the main thread meanwhile: the
+// thread's calls are served inside the handler, other due timers after it.
+TEST_F(LoopTest, AHandlerWaitingForAWorkerServesItsCallsButNoTimers) {
+  TTimer waiting(nullptr), other(nullptr);
+  waiting.SetInterval(10);
+  waiting.SetOnTimer([this](TObject*) {
+    Record("waiting");
+    RunOnWorker([this] { Application().Send([this] { Record("sent"); }); });
+    Record("served");
+  });
+  other.SetInterval(10);
+  other.SetOnTimer(Tick("other"));
+  Application().AdvanceTime(10);
+  EXPECT_EQ(Log, "10:waiting 10:sent 10:served 10:other");
+}
+
 TEST_F(LoopTest, ExceptionsFromHandlersGoToOnExceptionAndTheLoopGoesOn) {
   struct Report {
     TObject* sender;
@@ -253,12 +282,34 @@
   EXPECT_EQ(reports[2].message, "tick 1");
   EXPECT_EQ(reports[4].message, "tick 3");
 
+  // The exception of a synchronised call goes to the thread that waits for it, not here.
+  std::string raised;
+  RunOnWorker([&] {
+    try {
+      Application().Send([] { throw EConvertError("sent"); });
+    } catch (const EConvertError& E) {
+      raised = E.what();
+    }
+  });
+  EXPECT_EQ(raised, "sent");
+  EXPECT_EQ(reports.size(), 5u);
+
   // Without a handler the message goes to stderr, and the loop still goes on.
   Application().OnException = nullptr;
   testing::internal::CaptureStderr();
   Application().AdvanceTime(10);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tick 4\n");
   EXPECT_EQ(steadyTicks, 4);
+}
+
+TEST_F(LoopTest, SendFromTheMainThreadRunsAtOnce) {
+  // Queued behind the posted call, it would wait for the very thread that waits.
+  Application().Post([this] { Record("posted"); });
+  Application().Send([this] { Record("sent"); });
+  EXPECT_EQ(Log, "0:sent");
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, "0:sent 0:posted");
+  EXPECT_THROW(Application().Send([] { throw EStreamError("sent"); }), EStreamError);
 }
 
 TEST_F(LoopTest, CallsPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -285,6 +336,55 @@
   for (int p = 0; p < Posters; ++p) EXPECT_EQ(seen[p], inOrder) << "poster " << p;
 }
 
+TEST_F(LoopTest, SendFromOtherThreadsReturnsAfterTheCallHasRunOnTheMainThread) {
+  constexpr int Senders = 4, Calls = 100;
+  std::vector<int> seen(Senders), early(Senders);
+  int offMain = 0, total = 0;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < Senders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < Calls; ++i) {
+        Application().Send([&, s] {
+          if (!Application().IsMainThread()) ++offMain;
+          ++seen[s];
+          ++total;
+        });
+        if (seen[s] != i + 1) ++early[s];  // Send came back before its call had run
+      }
+    });
+  EXPECT_TRUE(Application().ProcessUntil([&] { return total == Senders * Calls; }, 5000));
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(offMain, 0);
+  for (int s = 0; s < Senders; ++s) EXPECT_EQ(early[s], 0) << "sender " << s;
+}
+
+TEST_F(LoopTest, EachWayToWaitServesSynchronisedCalls) {
+  using TDone = std::function<bool()>;
+  struct Case {
+    const char* name;
+    std::function<void(const TDone&)> wait;
+  } cases[] = {
+      {"ProcessMessages", [](const TDone& done) { while (!done()) Application().ProcessMessages(); }},
+      {"HandleMessage", [](const TDone& done) { while (!done()) Application().HandleMessage(); }},
+      {"ProcessUntil", [](const TDone& done) { Application().ProcessUntil(done); }},
+      {"ServeCallsUntil", [](const TDone& done) { Application().ServeCallsUntil(done); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false, ranAtReturn = false;
+    std::thread worker([&] {
+      Application().Send([&] {
+        ran = true;
+        Application().Wake();  // ServeCallsUntil asks this of whatever ends its wait
+      });
+      ranAtReturn = ran;
+    });
+    c.wait([&] { return ran; });
+    worker.join();
+    EXPECT_TRUE(ranAtReturn);
+  }
+}
+
 TEST_F(LoopTest, RunEndsWhenAnotherThreadTerminatesIt) {
   std::atomic<bool> running{false};
   Application().Post([&] { running = true; });
@@ -303,6 +403,18 @@
   Application().Post([] { Application().Terminate(); });
   Application().Run();
   EXPECT_EQ(ran, 1);
+
+  // Run serves synchronised calls too. The call returns only once Run is
+  // handling messages, so this Terminate cannot come before Run is entered.
+  int answer = 0, received = 0;
+  std::thread asker([&] {
+    Application().Send([&] { answer = ran + 41; });
+    received = answer;
+    Application().Terminate();
+  });
+  Application().Run();
+  asker.join();
+  EXPECT_EQ(received, 42);
 }
 
 TEST(MessageLoop, HandleMessageWaitsForTheNextTimerOnTheRealClock) {
@@ -379,6 +491,36 @@
   EXPECT_GE(host.Wakes.load(), 1);
   Application().HandleMessage();
   EXPECT_TRUE(ran);
+
+  // So does a synchronised call. The wakes are read as Send returns, before
+  // the worker's own wake at its end.
+  const int wakesBefore = host.Wakes.load();
+  int wakesAtReturn = 0;
+  bool sent = false;
+  RunOnWorker([&] {
+    Application().Send([&] { sent = true; });
+    wakesAtReturn = host.Wakes.load();
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_GT(wakesAtReturn, wakesBefore);
+  Application().SetEventSource(nullptr);
+}
+
+TEST_F(LoopTest, ServingCallsLeavesDueTimersAndHostEventsForTheLoop) {
+  TFakeHost host;
+  host.Pending = 1;
+  Application().SetEventSource(&host);
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer(Tick("T"));
+  Clock.Advance(10);
+  RunOnWorker([this] { Application().Send([this] { Record("sent"); }); });
+  EXPECT_EQ(Log, "10:sent");
+  EXPECT_EQ(host.Pending, 1);
+  // Both were only put off.
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, "10:sent 10:T");
+  EXPECT_EQ(host.Handled, 1);
   Application().SetEventSource(nullptr);
 }
 
@@ -435,6 +577,33 @@
   // Wakes from now on reach the default source.
   std::thread later([] { Application().Wake(); });
   later.join();
+  // So does the wake of a synchronised call, which must not be left waiting.
+  bool served = false;
+  RunOnWorker([&] { Application().Send([&] { served = true; }); });
+  EXPECT_TRUE(served);
+}
+
+// An animation thread: it sleeps on the application's clock and has each
+// step done on the main thread.
+TEST_F(LoopTest, AWorkerSleepingOnTheClockSendsItsCallsAtItsWakeTimes) {
+  constexpr int Steps = 3;
+  int steps = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < Steps; ++i) {
+      Application().Clock().SleepFor(20);
+      Application().Send([&] {
+        Record("step");
+        ++steps;
+      });
+    }
+  });
+  for (int step = 1; step <= Steps; ++step) {
+    while (Clock.PendingSleepers() == 0) std::this_thread::yield();
+    Application().AdvanceTime(20);
+    EXPECT_TRUE(Application().ProcessUntil([&] { return steps == step; }, 5000));
+  }
+  worker.join();
+  EXPECT_EQ(Log, "20:step 40:step 60:step");
 }
 
 TEST(ManualClock, SleepersWakeOnlyWhenTheirTimeHasCome) {
